The tests for note commands check the delete warning in detail: which button was pressed, whether its check box was ticked, and whether the warning comes back. Hiding a note has a warning with its own switch, but no such checks cover it. A mistake there could hide a note after Cancel or turn the wrong warning off unnoticed. Please cover hiding with the warning off and on, answered with Yes, Cancel and Escape, ticked with Yes and with Cancel, and for a locked note. Deleting and hiding should each be shown to leave the other's switch alone.

The description at the top of the file promises checks for deleting with warnings and locks, and says nothing about hiding. The list of test slots agrees: `deleteSticky_data` and `deleteSticky` are followed directly by the print tests. Yet `HideWarning` is a preference beside `DeleteWarning`, and `StickyWidget` has a public `hideSticky` slot. The hide path therefore has the same kind of decision to make as the delete path, without a table of cases that pins it down.

The decision matters to a user in two ways. If Cancel still hid the note, the note would vanish from the desktop against the user's answer. If a ticked check box turned off the wrong preference, the user would silently lose the delete warning, which guards the action that is harder to take back. Neither mistake would be caught by the present `deleteSticky` checks, because they never call `hideSticky` and, of the two switches, read only `DeleteWarning` after the box closes.

What I can expect from hiding comes from the contract of `RZToggleMessageBox`. The box keeps the flag under the settings key it is given, the caller opens it only while that flag is true, and the caller acts only when the box is accepted through `&Yes`. I infer that `hideSticky` uses this box with the key of `HideWarning`, since the box is meant for warnings that the user may switch off. That is probably right, and the `QVERIFY(box)` in the driving code reports it if a box of another kind opens.

The existing `deleteSticky` body holds the code that drives the box. Inside a zero-delay `QTimer::singleShot` lambda, it finds the active modal widget, stores the window title, optionally clicks the check box, and then presses Return or the named button. A hide test needs exactly these steps. Copying the lambda would leave two places to maintain whenever the box changes, so I move it into one helper, `answerWarningBox`, which both tests call.

The helper takes the note, the tick flag, the answer and a pointer for the title. I use the note as the context object of the timer, where the present code uses the test object. If a command fails to open its box, the pending call would otherwise survive the test function and write to a `boxTitle` that no longer exists. With the note as context, the pending call is dropped when the note is destroyed, and both tests gain from that.

The helper also understands `Escape` in addition to `Enter`. Escape is how many people dismiss a box, and for a `QDialog` it means rejection, so the note has to stay and the warning has to stay on. I use it without the tick only. What a ticked box does to the setting when it is closed by Escape is not stated by its interface, so I would rather not fix an expectation that I can only guess.

For the same reason I leave out a hide row for Enter. The delete warning makes Cancel the default button, and `setCancelAsDefault` is described as being for actions that are hard to take back. Hiding is easy to undo, so its box probably keeps another default. That still has to be checked before a test depends on it. The rows I choose press a named button, Escape or nothing at all, so their outcome does not depend on the default button.

The hide table uses the same columns as the delete table, with `hidden` in place of `deleted`. Take the row with the warning on, the box ticked and `&Yes` pressed: the note must be hidden and `userBool(Names::HideWarning)` must be false afterwards. With the same tick but `&Cancel`, the note must still be shown and the setting must still be true. Today neither input is tried for hiding, so the present lines give no verdict on them at all.

A locked note differs between the two commands. In the delete test, a locked note answers with one recorded prompt titled "Sticky Locked" and emits no `stickyDeleted`. A lock protects the text and the existence of a note, not its place on the screen, so hiding should simply go ahead. The locked hide row runs with the warning off, expects the note to be hidden, and expects no recorded prompt. It stops someone from copying the lock check from deleting into hiding.

The independence of the two switches needs a value that can visibly change. If the other warning were already false, a box that wrongly cleared it would leave it false, and the check would pass by accident. So the hide test sets `DeleteWarning` to true before it starts, and the delete test sets `HideWarning` to true. After the command, each test requires the other switch to be true still. In the delete row "warning ticked, yes", `DeleteWarning` becomes false as before while `HideWarning` must remain true.

I do not compare the title of the hide box with a fixed text. The delete test knows its title, "Warning: Deleting Sticky", and keeps that comparison unchanged. For hiding, I only require that a title is recorded in exactly those rows that name an answer. This shows whether a box came up, which is what the rows are about, without making the test depend on wording that I would have to guess.

Turning a warning off is a promise about the next time, so the stored flag alone is not quite the result the user sees. In rows where `warnNextTime` is false, the hide test shows the note again and calls `hideSticky` a second time with no answer armed. The note must be hidden at once. That covers the rows where the warning was off from the start as well as the one where the tick has just turned it off.

Hiding must also never pass for deleting. A `QSignalSpy` on `stickyDeleted` therefore has to count 0 in every hide row, whichever answer is given. The delete test already makes the opposite check by requiring the note to be visible after the command, because taking the window away is left to the main window. Together the two tests keep the effects of the two commands clearly apart.

The rest is small. Two slots must be declared so that Qt Test finds the new function and its data, and the description at the top has to mention hiding so that it stays accurate. No new include is needed, since `QTimer`, `QCheckBox`, `QSignalSpy` and the box header are already included. The existing delete rows, their expected values and their prompt checks stay as they are, so the delete test loses nothing by using the helper.

@@ -1,11 +1,11 @@
 /*
  * Drives a real StickyWidget through its context menu and commands and checks what the user would
  * see: menu entries and their states, colour presets read from settings, the colour dialog,
- * deleting with warnings and locks, printing, and that a locked note keeps its text. Before every
- * test, init writes known preset names, colours and warning switches through NativeSettings and
- * clears UserPrompt's history and the print-dialog count. Modal dialogs are driven by a
- * QTimer::singleShot(0) lambda armed just before the call that opens them. Message boxes and the
- * print-to-file dialog take answers queued beforehand.
+ * hiding and deleting with warnings and locks, printing, and that a locked note keeps its text.
+ * Before every test, init writes known preset names, colours and warning switches through
+ * NativeSettings and clears UserPrompt's history and the print-dialog count. Modal dialogs are
+ * driven by a QTimer::singleShot(0) lambda armed just before the call that opens them. Message
+ * boxes and the print-to-file dialog take answers queued beforehand.
  */
 #include "dialogdriving.h"
 #include "menutexts.h"
@@ -101,6 +101,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Arms the answer to the warning box that the next command of the note opens, and stores the box's
+// title in boxTitle. The answer is the text of the button to press, or "Enter" or "Escape" for that
+// key. The note is the timer's context, so an answer that was never needed goes away with it.
+void answerWarningBox(StickyWidget *note, bool tick, const QString &answer, QString *boxTitle)
+{
+    QTimer::singleShot(0, note, [tick, answer, boxTitle] {
+        auto *box = qobject_cast<RZToggleMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        *boxTitle = box->windowTitle();
+        // Ticking the check box before answering asks not to be warned again.
+        if (tick)
+            box->findChild<QCheckBox *>()->click();
+        if (answer == QLatin1String("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (answer == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            DialogDriving::button(box, answer)->click();
+    });
+}
+
 } // namespace
 
 class TestStickyCommands : public QObject
@@ -119,6 +140,8 @@
     void colorDialog();
     void deleteSticky_data();
     void deleteSticky();
+    void hideSticky_data();
+    void hideSticky();
     void printsHeadingAndText();
     void printCancelledOrFailing_data();
     void printCancelledOrFailing();
@@ -467,20 +490,10 @@
     QString boxTitle;
     // The box is driven only in rows that expect it; elsewhere boxTitle stays empty, which the
     // check below relies on.
-    if (!button.isEmpty()) {
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<RZToggleMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            boxTitle = box->windowTitle();
-            // Ticking the check box before answering asks not to be warned again.
-            if (tick)
-                box->findChild<QCheckBox *>()->click();
-            if (button == QLatin1String("Enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                DialogDriving::button(box, button)->click();
-        });
-    }
+    if (!button.isEmpty())
+        answerWarningBox(note.get(), tick, button, &boxTitle);
+    // The hide warning has a switch of its own, which deleting must leave on.
+    NativeSettings::setValue(userKey(Names::HideWarning), true);
     // A locked note answers with a Sticky Locked message, and the queued Ok answers it.
     if (locked)
         UserPrompt::queueAnswer(QMessageBox::Ok);
@@ -490,12 +503,69 @@
     QCOMPARE(deletions.count(), deleted ? 1 : 0);
     QVERIFY(note->isVisible()); // the main window, not the note, takes it away
     QCOMPARE(userBool(Names::DeleteWarning), warnNextTime);
+    QVERIFY(userBool(Names::HideWarning));
     // Only the locked rows record a prompt through UserPrompt; the warning box is not recorded
     // there.
     const QList<UserPrompt::Record> prompts = UserPrompt::takeHistory();
     QCOMPARE(prompts.size(), locked ? 1 : 0);
     if (locked)
         QCOMPARE(prompts.at(0).title, QStringLiteral("Sticky Locked"));
+}
+
+// The columns are those of deleteSticky, with hidden in place of deleted. A lock keeps a note from
+// being deleted but not from being hidden.
+void TestStickyCommands::hideSticky_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("warn");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("warnNextTime");
+
+    QTest::newRow("warning off") << false << false << false << QString() << true << false;
+    QTest::newRow("warning, yes") << false << true << false << "&Yes" << true << true;
+    QTest::newRow("warning ticked, yes") << false << true << true << "&Yes" << true << false;
+    QTest::newRow("warning, cancel") << false << true << false << "&Cancel" << false << true;
+    QTest::newRow("warning, escape") << false << true << false << "Escape" << false << true;
+    QTest::newRow("warning ticked, cancel") << false << true << true << "&Cancel" << false << true;
+    QTest::newRow("locked, warning off") << true << false << false << QString() << true << false;
+}
+
+void TestStickyCommands::hideSticky()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, warn);
+    QFETCH(bool, tick);
+    QFETCH(QString, button);
+    QFETCH(bool, hidden);
+    QFETCH(bool, warnNextTime);
+    NativeSettings::setValue(userKey(Names::HideWarning), warn);
+    // The delete warning has a switch of its own, which hiding must leave on.
+    NativeSettings::setValue(userKey(Names::DeleteWarning), true);
+    auto note = makeNote(locked);
+    note->show();
+    QSignalSpy deletions(note.get(), &StickyWidget::stickyDeleted);
+    QString boxTitle;
+    if (!button.isEmpty())
+        answerWarningBox(note.get(), tick, button, &boxTitle);
+    note->hideSticky();
+
+    // A title was recorded exactly in the rows that expect a box.
+    QCOMPARE(boxTitle.isEmpty(), button.isEmpty());
+    QCOMPARE(note->isHidden(), hidden);
+    QCOMPARE(deletions.count(), 0);
+    QCOMPARE(userBool(Names::HideWarning), warnNextTime);
+    QVERIFY(userBool(Names::DeleteWarning));
+    QCOMPARE(UserPrompt::takeHistory().size(), 0);
+
+    // With the warning off, the next hide asks nothing.
+    if (!warnNextTime) {
+        note->show();
+        QVERIFY(note->isVisible());
+        note->hideSticky();
+        QVERIFY(note->isHidden());
+    }
 }
 
 // Prints to a PDF through the queued file name and checks the order of the text: the heading line,
